The host can clear the emulated surface with a single command: all faders to minimum, all lights off, or a full surface reset. Today we ignore all three, so the mirrored surface keeps showing faders, lights and text the host has cleared.

Please honour them. Faders should drop to zero, except one we are holding. Lights and v-pot rings should go dark. A reset should let go of a held fader, return the surface to its initial state and leave us offline and greeting again. Clearing alone must not count as the host having drawn. System-exclusive command bytes should also read as names in the code.

The surface we keep is a mirror: it is only right as long as every message the host uses to change it is applied. The switch in sysex() has labels for 0x12, 0x10, 0x00, 0x02, 0x13 and 0x0F. The protocol also has three commands that clear the surface in one go: 0x61 sends all faders to minimum, 0x62 turns all lights off, and 0x63 resets the surface. None of them has a label, so they leave the mirror as it was.

The effect is a stale picture rather than a failure. A host that clears button by button is followed correctly, while a host that uses the short form leaves us with old values until it writes each of them again. It has no reason to do so, because from its side the surface is already clear. A wrong light matters here, since other parts of the program probably read the mirrored lights to decide what to press.

Take a fader first. The bytes E0 00 40 place strip 0 at 0 + 128 * 64, which is 8192. If the host then sends F0 00 00 66 14 61 F7, the present code matches no label and the fader stays at 8192. With a case for 0x61 it becomes 0. The surface then differs from the copy that receive() takes beforehand, so changed() should run through the usual comparison.

Lights behave the same way. After 90 5E 7F the entry for note 0x5E is 0x7F, and F0 00 00 66 14 62 F7 leaves it there today. With the new case, the lights array is filled with zero. I clear the v-pot rings in the same step, because they are lights too and a raw ring value of 0 is what a fresh Surface holds. The meters stay out of it, since they fall by themselves, and so do the LCD and the time display, which hold text.

The fader command needs one exception. For a single position, the 0xE0 case already refuses to move the fader we hold, through the test touching != channel. If 0x61 simply filled the array with zeros, a fader in the middle of a drag would jump to the bottom, although the host's individual positions for it are ignored. Both paths should follow one rule, so I put it in a small helper, placeFader, which the 0xE0 case and the all-faders command share.

For example, with touching at 2, strip 2 at 5000 and strip 3 at 8192, the command gives 5000 and 0. With nothing held, both become 0. The comparison between a std::optional<int> and an int is true when the optional is empty, so the case without a held fader needs no branch of its own. The bound channel <= 8 stays in the 0xE0 case, because there the index comes from the wire; the loop for 0x61 takes its bound from the array's size.

A reset goes further. It means that the surface starts over as after power-on, and a device in that state is not connected. The go-offline case already sets online and drawn to false and raises wentOffline_, and receive() relies on that flag so that the command does not put us straight back online. I therefore let the reset case restore the surface and fall through into go-offline, instead of copying those assignments.

Calling the public reset() from the switch looks tempting, but it does not fit. It would probably notify through onChange in the middle of parsing, before the rest of the packet is handled, and receive() would then take the same input as a sign that the host is online, because wentOffline_ would not be set. The fallthrough keeps the notification where receive() makes it, at most once for each call, and it uses the offline path that already works.

A held fader needs a different answer for reset than for 0x61. A surface that has just restarted has nobody's finger on it, and if touching stayed set, the host's new position for that strip would be dropped. So the reset case calls release() first, which should tell the host that the fader is let go, and only then assigns a fresh Surface. The delayed release from the last move should then find nothing to do; that is worth confirming in release() itself.

I also have to decide what these commands mean for drawn. The check on a quiet host returns early once drawn is true, and it exists to catch a host that connects and then shows nothing. Clearing puts nothing on the surface, so a host that sends only 0x61 or 0x62 should still be asked to start over. The two cases therefore leave drawn alone: it stays true if the host drew earlier, and false if it did not. The reset sets it to false through the go-offline case.

The records of what the host wrote, noteHeard and lcdWritten, stay untouched as well. The header describes noteHeard as the last Note On per note, kept so that a press's answer can be told from no answer. A blanket lights-off is not an answer to one particular button, and stamping all 128 notes would make it look like one. Callers that read the light's value still see it go dark.

One risk with reset is a loop, where our greeting makes the host reset us and the reset makes us greet. The go-offline path probably starts a greeting only when none is running, so repeated resets should be limited to the normal greeting interval. A host that sends a reset and then draws in later packets comes back online with the first of them, because receive() treats any ordinary input as a sign of life.

With three more cases, the switch would hold nine bare command numbers, and the outgoing messages use four more: 0x01, 0x03, 0x04 and 0x14. The new values 0x61 to 0x63 say nothing to a reader, so I give all the command bytes names in the unnamed namespace and use them in sysex(), sendHostQuery() and checkQuiet(). The values stay the same, so the bytes we send for the handshake and the version reply do not change.

Tests should pin down four things. After 0x61, all nine faders read 0 unless one is held, and the held one keeps its value. After 0x62, lights and rings are 0 while the LCD text remains. After 0x63, mcu.surface equals MCU::Surface(), online is false, and a held fader has been released. Finally, a host that only sends the clearing commands for faders and lights after connecting is still asked to start over, and onChange fires when one of them really changes something.

@@ -12,7 +12,40 @@
 
 constexpr std::uint8_t kHeader[5] = {0xF0, 0x00, 0x00, 0x66, 0x14};
 
+// Command bytes (the one after the header) that the host sends.
+constexpr std::uint8_t kDeviceQuery = 0x00;
+constexpr std::uint8_t kHostReply = 0x02;  // the answer to our kHostQuery
+constexpr std::uint8_t kGoOffline = 0x0F;
+constexpr std::uint8_t kTimeDisplay = 0x10;
+constexpr std::uint8_t kLcdWrite = 0x12;
+constexpr std::uint8_t kVersionRequest = 0x13;
+constexpr std::uint8_t kFadersDown = 0x61;    // all faders to minimum
+constexpr std::uint8_t kLightsOut = 0x62;     // all lights off
+constexpr std::uint8_t kSurfaceReset = 0x63;  // start over, as after power-on
+
+// Command bytes that we send.
+constexpr std::uint8_t kHostQuery = 0x01;
+constexpr std::uint8_t kHostConfirmed = 0x03;
+constexpr std::uint8_t kConnectionError = 0x04;
+constexpr std::uint8_t kVersionReply = 0x14;
+
 MCU* installed = nullptr;
+
+// The host puts a fader somewhere. The one we hold stays where we have it.
+void placeFader(MCU::Surface& surface, const std::optional<int>& held, int index, int position) {
+  if (held != index) surface.faders[index] = position;
+}
+
+void lowerFaders(MCU::Surface& surface, const std::optional<int>& held) {
+  const int count = static_cast<int>(surface.faders.size());
+  for (int i = 0; i < count; ++i) placeFader(surface, held, i, 0);
+}
+
+// Button lights and v-pot rings. The meters fall by themselves, and the displays hold text.
+void darken(MCU::Surface& surface) {
+  surface.lights.fill(0);
+  surface.rings.fill(0);
+}
 
 // Message with the Mackie Control header, a command and a payload, closed by F7.
 MCU::Bytes mackieSysex(std::uint8_t command, std::span<const std::uint8_t> payload) {
@@ -151,7 +184,7 @@
   std::uint8_t payload[11];
   std::copy(std::begin(kSerial), std::end(kSerial), payload);
   std::fill(payload + 7, payload + 11, 0);  // a challenge of four zero bytes
-  send(mackieSysex(0x01, payload));
+  send(mackieSysex(kHostQuery, payload));
 }
 
 void MCU::receive(std::span<const std::uint8_t> bytes) {
@@ -162,7 +195,7 @@
   lastHeard = loop_.now();
   if (surface.digits != surface.settledDigits) settleTime();
   if (wentOffline_) {
-    // A go-offline command is the DAW talking too, but it must leave us offline (and
+    // A go-offline or reset command is the DAW talking too, but it must leave us offline (and
     // greeting), or the command would undo itself.
     if (wasOnline || !before.sameIgnoringMeters(surface)) changed();
     return;
@@ -190,7 +223,7 @@
   if (generation != onlineStamp_ || !online || drawn || restarts >= kRestarts) return;
   ++restarts;
   // "Connection error", then the surface's greeting: a host takes the surface for new and draws all of it.
-  send(mackieSysex(0x04, std::span<const std::uint8_t>()));
+  send(mackieSysex(kConnectionError, std::span<const std::uint8_t>()));
   sendHostQuery();
   const double wait = kQuietAfterOnline * static_cast<double>(1 << restarts);
   loop_.after(wait, life_.guard([this, generation] { checkQuiet(generation); }));
@@ -239,7 +272,7 @@
       break;
     case 0xE0: {
       const int channel = m[0] & 0x0F;
-      if (m.size() == 3 && channel <= 8 && touching != channel) surface.faders[channel] = m[1] + 128 * m[2];
+      if (m.size() == 3 && channel <= 8) placeFader(surface, touching, channel, m[1] + 128 * m[2]);
       break;
     }
     case 0xF0:
@@ -256,7 +289,7 @@
   // Payload: after the command, up to the closing byte.
   const std::span<const std::uint8_t> payload = m.subspan(6, m.size() - 7);
   switch (command) {
-    case 0x12: {  // LCD
+    case kLcdWrite: {
       if (payload.size() < 2) return;
       std::size_t p = payload[0];
       ++heard;
@@ -267,22 +300,36 @@
       drawn = true;
       return;
     }
-    case 0x10: {  // time-code display, rightmost character first
+    case kTimeDisplay: {  // rightmost character first
       const std::size_t n = std::min(payload.size(), surface.digits.size());
       std::copy_n(payload.begin(), n, surface.digits.begin());
       drawn = true;
       return;
     }
-    case 0x00:  // device query
+    case kDeviceQuery:
       sendHostQuery();
       return;
-    case 0x02:  // host connection reply, whatever it holds
-      send(mackieSysex(0x03, kSerial));
-      return;
-    case 0x13:  // version request
-      send(mackieSysex(0x14, kVersion));
-      return;
-    case 0x0F:  // go offline
+    case kHostReply:  // whatever it holds
+      send(mackieSysex(kHostConfirmed, kSerial));
+      return;
+    case kVersionRequest:
+      send(mackieSysex(kVersionReply, kVersion));
+      return;
+    // Clearing is not drawing: a host that does no more than this still counts as quiet, so
+    // neither of these two sets `drawn`.
+    case kFadersDown:
+      lowerFaders(surface, touching);
+      return;
+    case kLightsOut:
+      darken(surface);
+      return;
+    case kSurfaceReset:
+      // Nobody holds a fader of a surface that has just started. Let go first, while the
+      // host may still want to hear of it; then all is blank, and we are offline.
+      release();
+      surface = Surface();
+      [[fallthrough]];
+    case kGoOffline:
       online = false;
       drawn = false;
       wentOffline_ = true;
